serverTime ignores an Age header that holds several comma-separated values, such as "120, 30". The answer is then placed at its bare Date, as though no cache had held it. HTTP caching rules say to use the first member of such a list. Please honour it, passing over empty members, so that the server's time is not read too early. Single values must give the same result as today.

serverTime reads the Date header and moves it on by the Age header. It trims spaces and tabs from the whole Age text and then requires every remaining character to be an ASCII digit. A comma fails that check, so a value like "120, 30" takes the early return and yields the Date unmoved. Age is meant to hold one number, but a list can arise when more than one cache leaves its own Age line and the lines are joined with commas. The polite fetcher passes an answer's "date" and "age" headers straight to serverTime, so a list there probably reaches this check intact.

RFC 9111 covers this case: a cache that meets a list-based Age should use the first member and discard the rest. I follow that rule rather than adding the members or taking the largest. Age is already a running total for the response, so a sum would count the same time twice. I also considered splitting with nonEmptyParts from the ASCII helpers, but it builds a vector of all the parts when I need one, and it keeps a part made only of spaces. A short loop that trims each member and stops at the first non-empty one suits the job better.

The reading of Age moves into a helper, heldSeconds, beside the other parsing helpers in the anonymous namespace. It returns the seconds capped at maxAgeCap, or no value when the chosen member is not a run of digits. serverTime then only decides between returning the Date as sent and moving it with movedBy. The digit check, the strtod conversion and the treatment of a run too long for a double carry over unchanged, so a single value gives the same time as before.

Take a Date of "Tue, 05 Mar 2024 10:00:00 GMT". With Age "120, 30" the present lines give 10:00:00, and the new ones give 10:02:00. With ", 30" the result goes from 10:00:00 to 10:00:30, because HTTP list syntax lets a recipient ignore empty members. With plain "120" both give 10:02:00. A first member that is not a number, as in "soon, 30", still leaves the Date unmoved. I do not go looking for a later number, since the rule names the first member. One consequence is that "1,200" now counts as 1 second instead of being ignored, which is correct because Age has no thousands separator.

A test should pin down a list with and without spaces around the comma, a leading empty member, a text of commas alone, and a non-numeric first member followed by digits. It should also check that a first member above a day is held at 86,400 seconds even when a smaller one follows. The signature of serverTime stays as it is, and its callers need no change.

@@ -32,6 +32,22 @@
     return negative ? -value : value;
 }
 
+// The seconds an Age header says a cache held the answer, counted up to a day. The header should hold one number,
+// but several caches on the way can leave a comma-separated list: its first member counts, as HTTP caching asks,
+// and empty members are passed over. Nothing when that member is not a run of ASCII digits.
+std::optional<double> heldSeconds(std::string_view age) {
+    std::string_view digits;
+    while (digits.empty() && !age.empty()) {
+        const std::size_t comma = std::min(age.find(','), age.size());
+        digits = text::trimSpacesAndTabs(age.substr(0, comma));
+        age.remove_prefix(std::min(comma + 1, age.size()));
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::isASCIIDigit)) return std::nullopt;
+    // A run of digits too long for a double still means "longer than a day".
+    const double seconds = std::strtod(std::string(digits).c_str(), nullptr);
+    return std::isfinite(seconds) ? std::min(seconds, maxAgeCap) : maxAgeCap;
+}
+
 const text::Regex& maxAgePattern() {
     static const text::Regex pattern = text::Regex::builtIn(R"(max-age=(\d+))");
     return pattern;
@@ -61,12 +77,9 @@
     if (!date) return std::nullopt;
     const auto sent = Dates::parse(*date);
     if (!sent) return std::nullopt;
-    const std::string_view digits = age ? text::trimSpacesAndTabs(*age) : std::string_view();
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::isASCIIDigit)) return sent;
-    // A run of digits too long for a double still means "longer than a day".
-    const double seconds = std::strtod(std::string(digits).c_str(), nullptr);
-    const double held = std::isfinite(seconds) ? std::min(seconds, maxAgeCap) : maxAgeCap;
-    return movedBy(*sent, std::chrono::milliseconds(static_cast<std::int64_t>(held * 1000)));
+    const std::optional<double> held = age ? heldSeconds(*age) : std::nullopt;
+    if (!held) return sent;
+    return movedBy(*sent, std::chrono::milliseconds(static_cast<std::int64_t>(*held * 1000)));
 }
 
 std::optional<double> maxAge(std::string_view cacheControl) {
